computeBoard does the whole of the shift board's arithmetic in one long body: the shift clock, the layout of sections and tiles, the walk over the rolls, the idle states, the floor totals and the order of the workers. Its locals stay in scope from one stage to the next, so it is hard to tell what a stage depends on, and a change to one rule means reading the others. Make each stage readable and changeable by itself, with its inputs plain to see. The figures must come out exactly as they do today, and callers must not need to change.

computeBoard is the only way into these figures, and today it is one body that runs through several unrelated jobs. It sets the shift and its start from the server time, lays out sections and tiles, walks the rolls, derives idle states and floor totals, and finally sorts the workers. I see no wrong figure in it. The trouble is that the stages are separated only by blank lines and comments, while their locals are shared across the whole body.

Three of those locals show the problem well. intoShift and previousStart are computed at the top, beside the shift fields, but previousStart serves only the walk over the rolls, and intoShift is used both for minutesIntoShift and by that walk. tileOf is filled by the machine loop and read by the roll loop. Somebody who changes the layout has to check the rest of the body to know who else relies on these names.

The natural boundaries are already there, so I keep the order of the work and give each stage a function. figuresAt handles the clock, layOutMachines handles sections and tiles, countRolls handles the walk, deriveIdleAndFloor handles idle states and floor totals, and rankWorkers handles the sort. computeBoard then becomes a short list of calls in that order. Its signature stays as it is, so the refresher, the benchmark and the tests that call it with a BoardInput and a limit need no change.

All the new functions sit in an unnamed namespace directly before computeBoard. None of them is something another file should call, so the header has no reason to mention them. I could put them with the other file-local helpers nearer the top, but that would move whole loops across the file for no gain in behaviour. Leaving the loops where they stand also makes the result easier to check, because most of their lines remain the same.

A builder class holding the figures, the machine lookup and the worker lookup as members is the obvious alternative. I decide against it because members would recreate the present problem: every stage could again reach every intermediate value. With free functions, the signature says what a stage needs. layOutMachines takes the figures and the machine rows, and it returns the lookup. countRolls takes that lookup by const reference, so the walk cannot alter the layout's result.

The lookup deserves a better type once it crosses a function boundary. At present it maps a machine code to a std::pair of two std::size_t values, and the roll loop reads where->first and where->second. The two have the same type, so swapping them would compile without complaint. A small struct TilePlace with the members section and tile makes the reading side explicit. The insert call with its braced pair of indices can stay as written, because TilePlace is an aggregate with those two members in that order.

An example shows that the lookup gives the same answer. Take rows for machines A and B in section S1, followed by C in section S2. When C is inserted, f.sections.size() - 1 is 1 and section.machines.size() is 0, so today the pair is (1, 0) and a roll on C goes to f.sections[1] and its machine 0. Under the new lines the same braces fill section with 1 and tile with 0, and the roll lands on the same tile. A roll for a machine that is missing from the lookup still hits the continue.

The seconds into the shift need care. figuresAt computes them to derive minutesIntoShift, and countRolls needs them again for the previous shift's cut-off. It would be tempting to reuse f.minutesIntoShift, since it is already in the figures, but that value is cut to whole minutes and held at 0 or above. So countRolls takes f.shiftStart.secsTo(f.serverTime) again, which is the same expression on the same two fields, and a comment there says why the minutes will not do.

Suppose the server time is 2 h 30 min 45 s after the shift start. secsTo gives 9045, and minutesIntoShift is 150. A previous-shift roll saved 9030 seconds after its own shift's start lies within 9045, but it would lie outside 150 times 60, which is 9000. Both the present lines and the new ones hold 9045 in intoShift, so such a roll is treated alike. The second subtraction happens once per call and not once per roll, so its cost does not matter.

The worker tally is the one piece I take out of the roll loop itself. It has its own lookup, its own rule for a blank name and its own counters, and it touches neither the section nor the tile. In countForWorker it needs only the figures, the lookup and the roll. The lookup remains a local of countRolls, because it has no meaning once the walk is over. The section and tile counters stay in the loop, since deciding which shift a roll belongs to and adding it there is the loop's real job.

For the tally, take two rolls of this shift with worker code W1, both with a name of only spaces, weighing 20 and 25. The present lines insert W1 on the first roll, use the code as the name because the trimmed name is empty, and end with 2 rolls and 45 kg. countForWorker makes the same lookup, pushes the same entry and adds to the same two counters, so the result is again one W1 entry with 2 rolls and 45 kg. If the first roll carries a name, that name is still the one kept for the later rolls.

deriveIdleAndFloor no longer has the idleMinutesLimit parameter in reach, so it passes f.idleMinutesLimit to idleStateFor. figuresAt stores the caller's value there before any tile is looked at, so the limit is the same number. With a limit of 60, a machine that has gone 61 minutes without a roll gets Amber, as before. This stage has to run after countRolls, because a roll of this shift can move tile.lastRoll forward and because the floor totals add up the section totals.

rankWorkers keeps the std::stable_sort call and its comparison, and only the comment moves up to describe the function. Stability matters here: workers with equal weight and equal name keep the order in which the walk first saw them. That order comes from the push_back in countForWorker, which still follows the order of the rolls. The summary at the top of the file also needs rewording, since it should now say that computeBoard runs separate steps and name them.

No expectation in a test should change, and the existing computeBoard checks are the right guard for this work. If I were to sharpen them, I would pin what a careless split could break: the cut-off with odd seconds on both sides, a machine in the second section so that swapped indices would show, and two workers with equal weight and equal name. The idle state of a machine whose newest roll comes from the roll rows would pin the order of the steps. All of these go through computeBoard, so no new function has to be exposed for testing.

@@ -1,8 +1,9 @@
 /*
  * Turns machine rows and roll rows into the board's figures for the shift running at the server
- * time. computeBoard lays out sections and tiles from the machine rows, walks the rolls once to
- * fill tiles, sections, hour slots, workers and previous-shift comparisons, then derives idle
- * states and floor totals.
+ * time. computeBoard runs the steps in order, each a function of its own: the shift's clock,
+ * sections and tiles from the machine rows, one walk over the rolls to fill tiles, sections, hour
+ * slots, workers and previous-shift comparisons, idle states with floor totals, and the order of
+ * the workers.
  */
 #include "BoardFigures.h"
 
@@ -55,22 +56,36 @@
     return *overKg == 0 ? Progress::Reached : Progress::Open;
 }
 
-BoardFigures computeBoard(const BoardInput& input, int idleMinutesLimit)
+namespace {
+
+// Where a machine's tile stands: the index of its section, and its own index in that section.
+struct TilePlace {
+    std::size_t section = 0;
+    std::size_t tile = 0;
+};
+
+using TilePlaces = QHash<QString, TilePlace>; // by machine code
+
+// The figures known before any row is looked at: both shifts, how far this one has run, the limit.
+BoardFigures figuresAt(const QDateTime& serverTime, int idleMinutesLimit)
 {
     BoardFigures f;
-    f.serverTime = wallClock(input.serverTime);
+    f.serverTime = wallClock(serverTime);
     f.shift = shiftAt(f.serverTime);
     f.previous = previousShift(f.shift);
     f.shiftStart = wallClock(shiftStart(f.shift));
     f.idleMinutesLimit = idleMinutesLimit;
     const qint64 intoShift = f.shiftStart.secsTo(f.serverTime);
     f.minutesIntoShift = int(std::max<qint64>(0, intoShift / 60));
-    const QDateTime previousStart = wallClock(shiftStart(f.previous));
-
-    // Sections and tiles in the order of the machine rows; a machine that
-    // comes twice keeps its first row.
-    QHash<QString, std::pair<std::size_t, std::size_t>> tileOf; // machine -> (section, tile)
-    for (const MachineRow& m : input.machines) {
+    return f;
+}
+
+// Lays out sections and tiles in the order of the machine rows; a machine that
+// comes twice keeps its first row. Returns where each machine's tile stands.
+TilePlaces layOutMachines(BoardFigures& f, const std::vector<MachineRow>& machines)
+{
+    TilePlaces tileOf;
+    for (const MachineRow& m : machines) {
         if (tileOf.contains(m.machineCode))
             continue;
         // A section opens only when the code differs from the previous row's, so a code that
@@ -100,14 +115,36 @@
         tileOf.insert(m.machineCode, {f.sections.size() - 1, section.machines.size()});
         section.machines.push_back(std::move(tile));
     }
-
+    return tileOf;
+}
+
+// Counts a roll of this shift for its worker. workerOf holds each worker's index in f.workers.
+void countForWorker(BoardFigures& f, QHash<QString, std::size_t>& workerOf, const RollRow& r)
+{
+    auto w = workerOf.constFind(r.workerCode);
+    if (w == workerOf.constEnd()) {
+        w = workerOf.insert(r.workerCode, f.workers.size());
+        // Workers are keyed by code; a blank name shows the code.
+        f.workers.push_back({r.workerCode, r.workerName.trimmed().isEmpty() ? r.workerCode : r.workerName, 0, 0});
+    }
+    WorkerFigures& worker = f.workers[*w];
+    ++worker.rolls;
+    worker.kg += r.weight;
+}
+
+// Walks the rolls once and adds each to the figures of the shift it is booked to.
+void countRolls(BoardFigures& f, const TilePlaces& tileOf, const std::vector<RollRow>& rolls)
+{
+    const QDateTime previousStart = wallClock(shiftStart(f.previous));
+    // In seconds, as minutesIntoShift is too coarse for the previous shift's cut-off.
+    const qint64 intoShift = f.shiftStart.secsTo(f.serverTime);
     QHash<QString, std::size_t> workerOf;
-    for (const RollRow& r : input.rolls) {
+    for (const RollRow& r : rolls) {
         const auto where = tileOf.constFind(r.machineCode);
         if (where == tileOf.constEnd())
             continue; // a machine no longer in use
-        SectionFigures& section = f.sections[where->first];
-        MachineTile& tile = section.machines[where->second];
+        SectionFigures& section = f.sections[where->section];
+        MachineTile& tile = section.machines[where->tile];
         const QDateTime savedAt = wallClock(r.savedAt);
         if (sameShift(r, f.shift)) {
             ++tile.rolls;
@@ -119,14 +156,7 @@
                 if (!tile.lastRoll.isValid() || savedAt > tile.lastRoll)
                     tile.lastRoll = savedAt;
             }
-            auto w = workerOf.constFind(r.workerCode);
-            if (w == workerOf.constEnd()) {
-                w = workerOf.insert(r.workerCode, f.workers.size());
-                // Workers are keyed by code; a blank name shows the code.
-                f.workers.push_back({r.workerCode, r.workerName.trimmed().isEmpty() ? r.workerCode : r.workerName, 0, 0});
-            }
-            ++f.workers[*w].rolls;
-            f.workers[*w].kg += r.weight;
+            countForWorker(f, workerOf, r);
         } else if (sameShift(r, f.previous) && savedAt.isValid()) {
             section.previousHourly[hourSlot(savedAt, previousStart)] += r.weight;
             // Every previous-shift roll fills the hourly comparison, but only those saved no later
@@ -138,26 +168,46 @@
             }
         }
     }
-
+}
+
+// Derives the idle states from the tiles' last rolls and the floor totals from the sections'.
+// Runs after countRolls, which may still move a last roll forward.
+void deriveIdleAndFloor(BoardFigures& f)
+{
     for (SectionFigures& section : f.sections) {
         for (MachineTile& tile : section.machines) {
             std::optional<int> idle;
             if (tile.lastRoll.isValid())
                 idle = int(std::max<qint64>(0, tile.lastRoll.secsTo(f.serverTime) / 60));
             tile.idleMinutes = idle.value_or(0);
-            tile.idle = idleStateFor(idle, idleMinutesLimit);
+            tile.idle = idleStateFor(idle, f.idleMinutesLimit);
         }
         f.floor.rolls += section.totals.rolls;
         f.floor.kg += section.totals.kg;
         f.floor.previousRolls += section.totals.previousRolls;
         f.floor.previousKg += section.totals.previousKg;
     }
-    // Heaviest worker first; equal weights go by name, and equal names keep the order first seen.
+}
+
+// Heaviest worker first; equal weights go by name, and equal names keep the order first seen.
+void rankWorkers(BoardFigures& f)
+{
     std::stable_sort(f.workers.begin(), f.workers.end(), [](const WorkerFigures& a, const WorkerFigures& b) {
         if (a.kg != b.kg)
             return a.kg > b.kg;
         return a.name < b.name;
     });
+}
+
+} // namespace
+
+BoardFigures computeBoard(const BoardInput& input, int idleMinutesLimit)
+{
+    BoardFigures f = figuresAt(input.serverTime, idleMinutesLimit);
+    const TilePlaces tileOf = layOutMachines(f, input.machines);
+    countRolls(f, tileOf, input.rolls);
+    deriveIdleAndFloor(f);
+    rankWorkers(f);
     return f;
 }
 
